Muting the received audio through SetReceiveMute leaves the blocks already queued at the wave-out device playing, so with a deep jitter buffer the sound goes on after the host asked for silence. Muting should silence the queued audio at once, including a part being decoded at that moment.

SetReceiveMute today does nothing but store 1 or 0 in current_.receiveMuted. Blocks already in playQueue_ belong to the wave-out device by then, so they play to their end. The delivery thread has a matching gap: just before it pushes a decoded entry, it checks receiveWanted_ and the current stream but not the mute. A part that is being decoded when the host mutes is therefore still queued and heard.

I want muting to reset the device through waveOutCalls_.reset, which stops playback and hands every pending block back as done. The playback thread should then free those blocks the way it frees any finished block, so SetReceiveMute need not touch the queue itself. Calling RemoveSoundSamples would also empty the queue, but it can report a stream error to the host, which is wrong for a mute. Zeroing the sample data would mean writing into buffers the device holds. A failed reset only goes to LogWaveOutError, and the result stays S_OK.

The order of the locks matters. I take waveOutLock_ first so that the device is not closed under the reset, then playQueueLock_, which is probably the order that closing the speaker uses too. The flag is set under playQueueLock_, and PlayPart reads it again under the same lock before the push. A part is thus either queued before the reset and silenced by it, or it sees the mute and is dropped, in which case guard still owns its bytes and frees them. Unmuting takes no lock, and any value other than VARIANT_TRUE still counts as unmuted.

Take five queued blocks of 480 bytes at 8000 Hz, 16-bit mono, which is 30 ms each. After SetReceiveMute(VARIANT_TRUE) the present code plays up to 150 ms more, whereas the new code resets the device once and the rest is not heard. With an empty queue or no open device, no reset is made. A test with substituted wave-out calls should pin down one reset when blocks are queued, none when the queue is empty, and none on unmuting.

@@ -61,7 +61,18 @@
 VARIANT_BOOL AudioDataHandler::GetReceiveMute() const { return current_.receiveMuted != 0 ? VARIANT_TRUE : VARIANT_FALSE; }
 
 HRESULT AudioDataHandler::SetReceiveMute(VARIANT_BOOL muted) {
-  current_.receiveMuted = muted == VARIANT_TRUE ? 1 : 0;
+  if (muted != VARIANT_TRUE) {
+    current_.receiveMuted = 0;
+    return S_OK;
+  }
+  // Muting silences what is queued already, too: the reset hands every block back as done, and the
+  // playback thread frees them. The wave-out lock keeps the device from being closed meanwhile.
+  EngineLocked speaker(waveOutLock_);
+  EngineLocked hold(playQueueLock_);
+  current_.receiveMuted = 1;
+  HWAVEOUT device = waveOut_;
+  if (device != nullptr && !playQueue_.empty())
+    LogWaveOutError(waveOutCalls_.reset(device), "waveOutReset");
   return S_OK;
 }
 
@@ -252,6 +263,9 @@
   // A report of the recording may have reached a listener that let go of the stream meanwhile.
   if (!receiveWanted_ || !IsCurrentStream(stream)) return;
   EngineLocked hold(playQueueLock_);
+  // Muted while this part was decoded: the queue was silenced without it, so it must not follow.
+  // The flag is set under the play queue lock, so no part slips in between.
+  if (current_.receiveMuted == 1) return;
   playQueue_.push_back(entry);
   guard.bytes = nullptr;  // the queue owns it now
   deepestQueue_ = std::max(deepestQueue_, static_cast<LONG>(playQueue_.size()));
